The module shortcuts answer to Control with a digit of the main row, but not with the same digit on the numeric keypad. With Num Lock on, Control and a keypad digit should switch modules just as the main-row digit does, so that people who use the keypad can rely on it.

The module rows of `kShortcuts` bind main-row keys such as `GDK_KEY_1` and `GDK_KEY_2`. GDK reports a keypad digit under a different keyval: with Num Lock on, the keypad's 1 arrives as `GDK_KEY_KP_1`, not `GDK_KEY_1`. `ShellShortcuts::handleKey` sets the enabled flags and passes the event to `actions_.handleKey` exactly as it came, so nothing here relates the two keys. `AppActions` probably compares the keyval with the one accelerator each action has; I still have to check that it does no keypad translation of its own.

I could give each module a second row in the table, but the table is indexed by the command's value and must keep one row per command in enum order. The palette also takes its shortcut text from there, and that text should stay as it is. A second accelerator per action does not fit either, since `AppActions::add` takes a single one. Translating the key just before matching leaves the table and the action names alone. I do it on a copy because `handleKey` receives a const event, and the copy lives only for the call.

For Control with keypad 1, the keyval is 0xffb1. At present that value goes to the matcher unchanged and differs from `GDK_KEY_1`, which is 0x31. With the translation, 0xffb1 minus `GDK_KEY_KP_0` (0xffb0) plus `GDK_KEY_0` (0x30) gives 0x31, so the module1 action matches. Control+F lies outside the keypad range and reaches the matcher with the same keyval as before. Keypad 7 becomes main-row 7, which still runs nothing because there are only five modules.

With Num Lock off, the keypad sends navigation keys such as `GDK_KEY_KP_End`, and these stay untranslated because they do not mean digits. The modifier state is also passed on as it is, so the Num Lock bit has to be ignored in matching; that is probably so already, since main-row shortcuts need it too. The enabled flags are still set before matching, so keypad digits obey the same focus and dialog conditions. A test should send Control with `GDK_KEY_KP_1` and `GDK_KEY_KP_5` and expect module1 and module5, and expect false for `GDK_KEY_KP_7` and `GDK_KEY_KP_End`.

@@ -20,7 +20,8 @@
 
 // The rows must stand in the order of the enum, because shellShortcut uses the command's value as
 // the index: search has the value 5 and is the sixth row. A new command needs its row at the same
-// place and a larger array size.
+// place and a larger array size. A digit also answers to the same digit on the keypad, which
+// handleKey turns into it.
 constexpr std::array<ShellShortcut, 12> kShortcuts{{
     {ShellCommand::module1, "module1", GDK_KEY_1},
     {ShellCommand::module2, "module2", GDK_KEY_2},
@@ -35,6 +36,14 @@
     {ShellCommand::palette, "palette", GDK_KEY_k},
     {ShellCommand::capture, "capture", GDK_KEY_n},
 }};
+
+// The key to match for a pressed one: with Num Lock on, the keypad's digits come as keys of their
+// own, and each stands for the same digit of the main row. Any other key stands for itself, also
+// what the keypad sends with Num Lock off (End, Down and so on).
+constexpr guint mainRowKey(guint key) {
+  if (key < GDK_KEY_KP_0 || key > GDK_KEY_KP_9) return key;
+  return key - GDK_KEY_KP_0 + GDK_KEY_0;
+}
 
 using Text = const std::string& (AppLocalizations::*)() const;
 
@@ -139,7 +148,10 @@
   // The flags are set only when a key arrives, so between keys they tell the state at the last
   // one.
   for (const ShellShortcut& shortcut : kShortcuts) actions_.setEnabled(shortcut.action, enabled);
-  return actions_.handleKey(event);
+  // Matched on a copy, since the event itself belongs to the caller.
+  GdkEventKey matched = event;
+  matched.keyval = mainRowKey(event.keyval);
+  return actions_.handleKey(matched);
 }
 
 }  // namespace quorvel::ui
